When a controller refuses its event register during a fleet collection, the run gives up on that controller, even if a reference settings file is waiting to be compared and the link is still up. The settings comparison should still be made in that case, with the register failure reported as it is now. Also, when the time limit passes or the link ends by itself after the status was taken, the message does not say what was lost. It should name the parts still missing, and how far a running register read had come, so that an operator knows what to collect again.

A collection has three parts: the status, the event register and, when a reference file is there, the settings comparison. The results are kept apart in the same way, with statusTaken, registerTaken and an optional drift. The constructor does not treat them as separate, though. When readingEventsChanged reports false while eventsRead is false, the link is connected and nothing is closing, the handler calls fail with "event register not read: " and the last log line. As far as I can tell, fail records the message and closes the link, so the comparison is never asked for.

That is more than the failure justifies. The handler itself tests IsConnected before it calls fail, so at that moment the controller is still reachable. A controller that refuses the register may well answer a settings read. The drift from the reference is a result of its own, and losing it means another visit for something that was available.

The second weakness is in the messages for an early end. The time limit handler passes only "time limit passed", and linkEnded, when the collection is not already closing, appends only m_lastLogLine. Neither text says whether the register or the comparison is missing. The flags answer part of that, but an empty drift is ambiguous: it is the same for an entry without a reference and for a comparison that was never reached.

For the refused register I keep the existing condition and the existing message. Without a reference there is nothing left to do, so the handler still calls fail at once, and that case ends as it does today. With a reference, the message goes into m_errors directly and the collection moves on to the settings. The difference for a caller is that a collector can now finish with registerTaken false and drift set, or with a second message in errors when the comparison fails too.

The step to the settings belongs in registerDone, which already decides between finish and going on, depending on m_reference. At present it also sets m_registerTaken and copies the event names, which would be wrong after a refusal. I move those two assignments into the handler of registerCompleted, together with the m_closing check that protects them. After that, registerDone means only that the register part is over, whether the register is held or given up, and both routes can use it without a new member function.

I do not want to call registerDone directly from the readingEventsChanged handler. That signal comes from inside the engine while it is abandoning a read, and asking for another operation there could collide with state that the engine still has to clear. A queued call on this object lets the engine finish first. The file already uses QMetaObject, and a queued call with this as its context is dropped if the collector is destroyed in the meantime.

The delay opens a small window in which the link may go. The queued function therefore checks IsConnected again. If the link is still connected, it calls registerDone, which returns at once when m_closing is set. If not, it calls fail with "settings not compared: " and the last log line, so the collector does not wait for an answer that cannot come. How the engine accepts a compare during the pause after a refused block still has to be checked; if it dropped the request, the time limit would end the collection.

For the early ends I want one function that builds the text from the collector's own results. It takes the reason, the collector and whether a reference is held, and it needs only the public accessors. The reason stays at the front, unchanged, and the missing parts follow, separated by semicolons. Putting them into the same message keeps the rule that m_errors holds one message for each thing that went wrong.

If the status was never taken, nothing was collected at all, and listing every part would only make a failed connection attempt harder to read. In that case the function returns the reason alone, so both messages remain exactly as they are for a controller that never answers. The parts appear only once statusTaken is true, which is when some results exist and others do not.

A part that already has its own message must not be named twice. After a refused register, m_errors holds a text that starts with "event register not read", so a time limit that passes during the comparison should mention only the settings. The function looks for an existing message with that beginning. To keep the beginning and the check from drifting apart, the wording of both parts comes from one small function each, and the handlers use the same functions for their own messages.

Take a controller with a reference file that refuses the register. Under the present lines, errors holds one "event register not read: " message and drift stays empty. Under the new lines that message is the same, the comparison is asked for, and if the controller answers it, drift holds the differences, or an empty list when there are none. If the comparison is refused too, a second message begins with "settings not compared: ".

Now take a time limit that passes while 112 register entries have arrived, again with a reference. Today the message is "time limit passed". It becomes "time limit passed; event register not read: 112 of 256 entries; settings not compared". Without a reference the last part is left out. The count comes from registerProgress and is given only while readingEvents is true. After the link has ended by itself the read is probably no longer running, so that message then names the register without a count.

I considered reading the settings before the register, so that a refused register could not cost the comparison. That would let a reference bring another label file before the register's signal names are copied, and the names have to be those of the register as read. I also considered asking for the register a second time, but that spends the shared time limit on a request the controller has just refused.

Tests should pin down the refusal with and without a reference: the first ends with drift set and one error, the second with the same error and an empty drift. A time limit during the register read should give the count, and one during a comparison that follows a refusal should name only the settings. A connection attempt that fails should keep its bare message. A link that ends between the refusal and the queued step should still give finished exactly once.

@@ -1,6 +1,57 @@
 #include "fleet/controllercollector.h"
 
 #include "model/eventregister.h"
+
+#include <algorithm>
+
+namespace {
+
+// How the messages about a part that was not collected begin.
+QString registerNotRead()
+{
+    return QStringLiteral("event register not read");
+}
+
+QString settingsNotCompared()
+{
+    return QStringLiteral("settings not compared");
+}
+
+QString notCollected(const QString& part, const QString& reason)
+{
+    return part + QStringLiteral(": ") + reason;
+}
+
+// Whether a part has a message of its own already.
+bool isReported(const QStringList& errors, const QString& part)
+{
+    return std::any_of(errors.cbegin(), errors.cend(),
+                       [&part](const QString& error) { return error.startsWith(part); });
+}
+
+// The message of a collection that ended early: the reason, then the parts it cost.
+// Without the status nothing was collected, and the reason stands alone.
+QString endMessage(const QString& reason, const ControllerCollector& collector,
+                   bool hasReference)
+{
+    QStringList texts{reason};
+    if (!collector.statusTaken())
+        return reason;
+    if (!collector.registerTaken() && !isReported(collector.errors(), registerNotRead())) {
+        const DeviceLink& link = collector.connection().link;
+        if (link.readingEvents())
+            texts << notCollected(registerNotRead(), QStringLiteral("%1 of %2 entries")
+                                                         .arg(link.registerProgress())
+                                                         .arg(entryCount));
+        else
+            texts << registerNotRead();
+    }
+    if (hasReference && !collector.drift())
+        texts << settingsNotCompared();
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ControllerCollector::ControllerCollector(const InventoryEntry& entry,
                                          const QString& labelsDirectory, int timeLimitMs,
@@ -13,24 +64,48 @@
         if (connected && !m_statusTaken)
             this->connected();
     });
-    connect(&link, &DeviceLink::registerCompleted, this, &ControllerCollector::registerDone);
-    // A read that ends without its register: refused, or the link went.
+    connect(&link, &DeviceLink::registerCompleted, this, [this] {
+        if (m_closing)
+            return;
+        m_registerTaken = true;
+        m_eventNames = EventRegister::nameSet(m_connection.data.image());
+        registerDone();
+    });
+    // A read that ends without its register: refused, or the link went. A refused one
+    // costs the register alone; the settings are compared all the same.
     connect(&link, &DeviceLink::readingEventsChanged, this, [this](bool reading) {
-        if (!reading && !m_connection.link.eventsRead() && !m_closing &&
-            m_connection.link.IsConnected())
-            fail(QStringLiteral("event register not read: ") + m_lastLogLine);
+        if (reading || m_connection.link.eventsRead() || m_closing ||
+            !m_connection.link.IsConnected())
+            return;
+        const QString message = notCollected(registerNotRead(), m_lastLogLine);
+        if (!m_reference) {
+            fail(message);
+            return;
+        }
+        m_errors << message;
+        // Later, so that the engine has left the handler that gave the read up.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_connection.link.IsConnected())
+                    registerDone();
+                else
+                    fail(notCollected(settingsNotCompared(), m_lastLogLine));
+            },
+            Qt::QueuedConnection);
     });
     connect(&link, &DeviceLink::compareFinished, this, &ControllerCollector::compareDone);
     connect(&link, &DeviceLink::operationFinished, this, [this](int operation, bool confirmed) {
         if (operation == DeviceLink::OP_COMPARE && !confirmed && !m_drift)
-            fail(QStringLiteral("settings not compared: ") + m_lastLogLine);
+            fail(notCollected(settingsNotCompared(), m_lastLogLine));
     });
     connect(&link, &DeviceLink::linkEnded, this, &ControllerCollector::linkEnded);
 
     m_timeLimit.setSingleShot(true);
     m_timeLimit.setInterval(timeLimitMs);
-    connect(&m_timeLimit, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("time limit passed")); });
+    connect(&m_timeLimit, &QTimer::timeout, this, [this] {
+        fail(endMessage(QStringLiteral("time limit passed"), *this, m_reference.has_value()));
+    });
     m_closeWait.setSingleShot(true);
     connect(&m_closeWait, &QTimer::timeout, this, [this] {
         m_connection.line.close();
@@ -84,8 +159,7 @@
 {
     if (m_closing)
         return;
-    m_registerTaken = true;
-    m_eventNames = EventRegister::nameSet(m_connection.data.image());
+    // The register is held or given up by now; the settings come next either way.
     if (!m_reference) {
         finish();
         return;
@@ -138,7 +212,7 @@
         // The link ended on its own: the attempt failed or the line went.
         m_closing = true;
         m_timeLimit.stop();
-        m_errors << m_lastLogLine;
+        m_errors << endMessage(m_lastLogLine, *this, m_reference.has_value());
     }
     if (m_connection.link.isPortOpen())
         return;
